viewMismatch stops at the first disagreement it meets. When a handler leaves several boxes or bits wrong, the text describes one of them, and the rest surface only after that one is fixed and the test is run again. The text is also misleading in places: a write bit that is disabled beside an "I" is reported as enabled, and a box mismatch prints every view without saying which one is off. I want one result that covers all three ports and states each disagreement correctly. A consistent window must still give an empty string.

viewMismatch turns the state of the window into a sentence that somebody reads after a failure, so its value lies in how much that sentence explains. Today the helper valueMismatch returns at the first odd bit caption, and viewMismatch returns as soon as one value, one write bit or one pair of read boxes is wrong. A port's write value is not looked at until its direction value agrees, and a later port is not looked at until the earlier ones are clean.

That order hides useful information. A handler that updates the wrong box will probably disturb more than one view, and the pattern of what is wrong points to the cause. In a soak run it matters even more, because the state that produced the mismatch may be hard to reach again. The cause is simply that every check reports through an early return, so there is nowhere to keep a second finding.

There is also a plain error in the write bit message. The condition fires when isEnabled() differs from input, which happens in two ways: an enabled bit beside "O", or a disabled bit beside "I". The format string says "enabled" in both cases. If write bit 2 of port A is disabled while its direction shows "I", the present text is: port A: write bit 2 enabled beside an "I". That describes the correct state as the fault and sends the reader the wrong way.

The approach I take is to collect. The helper becomes valueMismatches and returns a QStringList, viewMismatch appends each finding to a list of its own, and the list is joined with a semicolon and a blank at the end. I keep the public signature returning a QString, because tst_faults compares the result with an empty QString and the soak program stores it as one. Joining with newlines would read well in a terminal, but the result is a single line today, so the semicolon is the smaller change for anything that prints it.

Inside the helper I also split the combined condition. At present a wrong hex text, a wrong decimal value and a badly formed decimal text all produce the same sentence listing bits, hex and dec, and the reader has to convert numbers to find the odd one out. With separate conditions, each finding names the box at fault and, for a wrong hex text or a wrong decimal value where the bits give a number, what that box should have shown.

Take a port A whose direction captions join to IOOOOOOI, with hex "80" and dec " 129", and whose write captions are all "0" with hex "0" and dec " 5". The present code yields: port A direction: bits IOOOOOOI, hex "80", dec " 129", and it says nothing about the write value. Under the new code the result is: port A direction: hex "80" beside bits IOOOOOOI, expected "81"; port A write: dec " 5" beside bits 00000000, expected 0. Both faults are there, and neither needs mental arithmetic.

Carrying on past a bad caption needs some care. If a bit shows something other than its two marks, the number assembled from the captions is meaningless, and comparing the boxes with it would add findings that are only echoes of the first. In that case I compare the hex box with the decimal box instead. HexText already rounds its argument half to even, so passing decValue to it gives the text the hex box should have if the two boxes agree.

The same concern applies to the write bits. A direction caption that is neither "I" nor "O" says nothing about whether its write bit should be enabled, and the direction check has already reported it. I therefore work out which caption would be wrong for the bit's actual state, "O" for an enabled bit and "I" for a disabled one, and report only when the direction bit shows exactly that. A foreign caption matches neither, so it produces no second finding, and the message can take its word from enabled and be right both ways.

The form of the decimal text stays a check of its own, and it runs whether or not the bits are readable. DecimalBoxValue reads only the last three characters, so a box holding "1129" beside bits for 129 has the right value and still has the wrong text. Today that gives the general sentence with all views in it; afterwards it says that dec "1129" has neither accepted form. A box that is wrong in both value and form gives two findings, which I think is correct, since they are two different faults.

What must not move is the boundary between empty and not empty. With valid captions, the three separate conditions are exactly the three operands of the present one, and the write bit condition is true for the same two combinations as before. The read box condition is unchanged, including the acceptance of two empty boxes. With an invalid caption the result is non-empty before and after. So no window that passes today starts to fail, and none that fails today starts to pass. The texts do change, and it still has to be checked that nothing matches on their old wording.

A test of this would pin down a few things: a freshly consistent window gives an empty string; a window with faults in two different ports names both, in port order; a write bit disabled beside "I" is called disabled; and a single foreign direction caption, with the two boxes agreeing and everything else in order, gives one finding and not several. The comments that promise only the first disagreement also have to go, since they would no longer be true.

@@ -12,19 +12,22 @@
 
 namespace {
 
-QString valueMismatch(const QString &what, const std::array<QPushButton *, 8> &bits,
-                      const TextBox *dec, const TextBox *hex, const QString &set,
-                      const QString &clear)
+// Every disagreement among the three views of one value, each naming the value by `what`; an
+// empty list when the views agree.
+QStringList valueMismatches(const QString &what, const std::array<QPushButton *, 8> &bits,
+                            const TextBox *dec, const TextBox *hex, const QString &set,
+                            const QString &clear)
 {
     int value = 0;
     QStringList captions;
+    QStringList found;
     for (int line = 0; line < 8; ++line) {
         const QString caption = bits[line]->text();
         captions << caption;
         if (caption == set)
             value |= 1 << line;
         else if (caption != clear)
-            return QStringLiteral("%1: bit %2 shows \"%3\"").arg(what).arg(line).arg(caption);
+            found << QStringLiteral("%1: bit %2 shows \"%3\"").arg(what).arg(line).arg(caption);
     }
     // The decimal box is parsed and rounded half to even before it is compared, so a text such as
     // "129" or "129.0" both map to 129.
@@ -32,43 +35,52 @@
     // A decimal box keeps its design text (no blank) until a handler first rewrites it.
     const bool decShown = dec->text() == DecimalText(decValue) ||
                           dec->text() == QString::number(RoundHalfEven(decValue));
-    // All three views must agree: the hex text equals HexText(value), the rounded decimal equals
-    // value, and the decimal text has one of its two accepted forms. Only the first disagreement
-    // found is described.
-    if (hex->text() != HexText(value) || RoundHalfEven(decValue) != value || !decShown) {
-        return QStringLiteral("%1: bits %2, hex \"%3\", dec \"%4\"")
-            .arg(what, captions.join(QString()), hex->text(), dec->text());
+    if (!found.isEmpty()) {
+        // Bits with a foreign caption name no number, so the two boxes are compared instead.
+        if (hex->text() != HexText(decValue))
+            found << QStringLiteral("%1: hex \"%2\" beside dec \"%3\"")
+                         .arg(what, hex->text(), dec->text());
+    } else {
+        const QString bitText = captions.join(QString());
+        if (hex->text() != HexText(value))
+            found << QStringLiteral("%1: hex \"%2\" beside bits %3, expected \"%4\"")
+                         .arg(what, hex->text(), bitText, HexText(value));
+        if (RoundHalfEven(decValue) != value)
+            found << QStringLiteral("%1: dec \"%2\" beside bits %3, expected %4")
+                         .arg(what, dec->text(), bitText, QString::number(value));
     }
-    // Empty means the three views agree.
-    return {};
+    // The right value in the wrong form is a fault of its own.
+    if (!decShown)
+        found << QStringLiteral("%1: dec \"%2\" has neither accepted form").arg(what, dec->text());
+    return found;
 }
 
 } // namespace
 
-// Ports are checked in order and the first mismatch is returned. A port's write value is checked
-// only once its direction value agrees.
+// Every port is checked in full, whatever was found before. The findings are joined with "; " in
+// the order of the ports.
 QString viewMismatch(const IoTestWindow &window)
 {
+    QStringList found;
     for (const PortControls &port : window.ports()) {
         const QString name = QStringLiteral("port ") + QLatin1Char(portLetter(port.port));
-        QString mismatch = valueMismatch(name + QStringLiteral(" direction"), port.directionBits,
-                                         port.directionDec, port.directionHex, QStringLiteral("I"),
-                                         QStringLiteral("O"));
-        if (mismatch.isEmpty()) {
-            mismatch = valueMismatch(name + QStringLiteral(" write"), port.writeBits, port.writeDec,
-                                     port.writeHex, QStringLiteral("1"), QStringLiteral("0"));
-        }
-        if (!mismatch.isEmpty())
-            return mismatch;
+        found << valueMismatches(name + QStringLiteral(" direction"), port.directionBits,
+                                 port.directionDec, port.directionHex, QStringLiteral("I"),
+                                 QStringLiteral("O"));
+        found << valueMismatches(name + QStringLiteral(" write"), port.writeBits, port.writeDec,
+                                 port.writeHex, QStringLiteral("1"), QStringLiteral("0"));
         // A write bit must be enabled exactly where its direction caption is "I", and disabled
         // beside "O".
         for (int line = 0; line < 8; ++line) {
-            const bool input = port.directionBits[line]->text() == QLatin1String("I");
-            if (port.writeBits[line]->isEnabled() != input)
-                return QStringLiteral("%1: write bit %2 enabled beside an \"%3\"")
-                    .arg(name)
-                    .arg(line)
-                    .arg(input ? "I" : "O");
+            const bool enabled = port.writeBits[line]->isEnabled();
+            // Any caption but these two is reported above and calls for neither state.
+            const QString wrong = enabled ? QStringLiteral("O") : QStringLiteral("I");
+            if (port.directionBits[line]->text() == wrong)
+                found << QStringLiteral("%1: write bit %2 %3 beside an \"%4\"")
+                             .arg(name)
+                             .arg(line)
+                             .arg(enabled ? "enabled" : "disabled")
+                             .arg(wrong);
         }
         const QString readHex = port.readHex->text();
         const QString readDec = port.readDec->text();
@@ -78,9 +90,9 @@
         const bool bothEmpty = readHex.isEmpty() && readDec.isEmpty();
         const int readValue = HexBoxValue(readHex);
         if (!bothEmpty && (readHex != HexText(readValue) || readDec != DecimalText(readValue)))
-            return QStringLiteral("%1: read boxes \"%2\" and \"%3\"").arg(name, readHex, readDec);
+            found << QStringLiteral("%1: read boxes \"%2\" and \"%3\"").arg(name, readHex, readDec);
     }
-    return {};
+    return found.join(QStringLiteral("; "));
 }
 
 // A precise 5 ms timer fires only when the loop turns. Each timeout records the time since the
